The constraint list fuzz target only examines a text that AddConstraint took. When the count stays the same, the check returns at once, so a valid text that is wrongly refused goes unnoticed. Texts listed earlier are never read again for damage or a wrong position, and no text is added after FreeConstraint has released the list. The target should hold the whole list against what the documented rules require, for refused and accepted texts, for a list filled again after its release, and at the 1024-character limit. Existing checks must stay as strict as they are.

CheckAdd calls AddConstraint, compares the count before and after, and returns as soon as the two are equal. Everything it says about the stored text comes after that return. The target therefore verifies acceptances in some detail, but it treats a refusal as correct by definition. An AddConstraint that dropped a perfectly good text would pass, as long as it still took the fillers.

The contract in the header is precise enough to do better. A text is refused when it has 0 or more than 1024 characters, when it has no "}", when its cut form is already listed, or when the list has no room. In any other case it is appended. This means the outcome of a call can be computed from the text and the current list, so a refusal can be checked as strictly as an acceptance.

The second gap concerns the texts that are already in the list. After the fillers, only the count is compared with 2 + nFillers, and after the repeated add, only nConstraints is compared with nBeforeRepeat. CheckAdd compares earlier slots with the new text, but only to rule out a duplicate. If a call overwrote a filler's slot with some other text, the count would still be right and nothing would fail.

I want one mechanism that closes both gaps, and a small second list kept by the same rules does that. ExpectedList starts with the two texts of kBuiltinConstraints. Its Add applies the refusal rules and says whether the text has to be appended, and its CheckRecord compares the count and every slot, in order, with g_RcInfo. A smaller alternative is to list the excuses for a refusal inside CheckAdd, but that would still leave the earlier slots unchecked for damage.

In CheckAdd, the new comparison has to come before the early return, because the refused case is exactly the one that is missed now. The result of expected.Add must equal nAfter > nBefore, and then the whole list is compared. The existing checks below the return stay as they are. They partly overlap with the second list, but they state the rules directly on the record, so a mistake in ExpectedList cannot quietly weaken them.

Take the text "Media={a,b}" when the list holds only its two built-in texts, and suppose AddConstraint wrongly refuses it. Today nBefore and nAfter are both 2, the function returns, and the run passes. With the second list, the text is 11 characters long, ends in "}" and is not listed, so expected.Add returns true while nAfter > nBefore is false, and FUZZ_CHECK aborts.

Now take the same text with nFillers at 98. The list holds 100 texts, which is kConstraintRoom, so the refusal is right. ExpectedList also holds 100 texts, Add returns false, and the check passes, as it does today. The new part is that all 100 slots are then compared, so the full-list path also has to leave the earlier texts intact.

Two details of the text matter. The set half of the input can contain further zero bytes, and AddConstraint sees a C string, so ExpectedList must be given text.c_str() rather than the std::string with its full length. The comparison for repeats must use the cut form: "K={a}tail" is kept as "K={a}", and it has to be refused when "K={a}" is already there. The existing duplicate check on the stored text demands the same.

Comparing the whole list after each filler would cost thousands of string comparisons on an input that fills the list, and a fuzz target lives from its throughput. So the fillers only go into both lists, and one CheckRecord follows the loop. That is enough to find a lost or misplaced filler. It would probably also expose a list that kept the caller's pointer instead of a copy, because szFiller is a buffer local to the loop body.

At the end, the target releases the list twice and stops, so nothing shows that a released list is still usable. I add a second round after the second FreeConstraint, which keeps the existing case of releasing an already released list. The round starts with a fresh ExpectedList and adds the value and then the set. It also gives texts that found a full list in the first round a chance to be taken. A final FreeConstraint is needed, because the record owns the copies.

The length limit deserves its own step, because few inputs will hit 1024 characters exactly. A text of 1023 "x" characters and a "}" is the longest one allowed, and one more "x" in front makes 1025 characters. The extra character must not go after the "}", since the cut form would then already be listed and the refusal would prove nothing about the length. The upper limit becomes a named constant, because both ExpectedList and this step need it.

The input layout does not change, so existing corpus files keep their meaning, and the membership checks are not affected. What the target pins down afterwards is the result of each add from the input, the content and order of the list after the fillers and after a repeat, the refill, and the return to the two built-in texts. The comment at the head of the file has to mention the second list, and the only new includes are algorithm and vector.

@@ -3,13 +3,18 @@
 // then a value and a set text separated by a zero byte. The test never
 // changes its texts, the list never grows past its room nor by more than one
 // a call, a stored text is the added one cut after its last "}", and
-// FreeConstraint returns the list to its two built-in texts.
+// FreeConstraint returns the list to its two built-in texts. The list is held
+// against a second one kept by the documented rules, so a text wrongly
+// refused, lost, changed or misplaced is found too, also in a list that is
+// filled again after its release.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kvfiletool/constraint_list.h"
@@ -31,12 +36,49 @@
   }
 }
 
-void CheckAdd(const std::string& text) {
+constexpr size_t kMaxTextLength = 1024;  // the longest text AddConstraint takes
+
+// What the record's list must hold by the rules of AddConstraint, kept beside
+// it from its initial state on.
+class ExpectedList {
+ public:
+  ExpectedList() : texts_(std::begin(kBuiltinConstraints), std::end(kBuiltinConstraints)) {}
+
+  // Follows one AddConstraint call; true when the text has to be appended.
+  bool Add(std::string_view whole) {
+    if (whole.empty() || whole.size() > kMaxTextLength) return false;
+    const size_t nClose = whole.rfind('}');
+    if (nClose == std::string_view::npos) return false;
+    if (static_cast<int>(texts_.size()) >= kConstraintRoom) return false;
+    const std::string_view kept = whole.substr(0, nClose + 1);
+    if (std::find(texts_.begin(), texts_.end(), kept) != texts_.end()) return false;
+    texts_.emplace_back(kept);
+    return true;
+  }
+
+  // The record lists exactly these texts, in this order.
+  void CheckRecord() const {
+    FUZZ_CHECK(g_RcInfo.nConstraints == static_cast<int>(texts_.size()));
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const char* pszListed = g_RcInfo.ppszConstraints[i];
+      FUZZ_CHECK(pszListed != nullptr && texts_[i] == pszListed);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds `text` to the record and to `expected`, which must agree before.
+void CheckAdd(const std::string& text, ExpectedList& expected) {
   const int nBefore = g_RcInfo.nConstraints;
   AddConstraint(text.c_str(), &g_RcInfo);
   const int nAfter = g_RcInfo.nConstraints;
   FUZZ_CHECK(nAfter == nBefore || nAfter == nBefore + 1);
   FUZZ_CHECK(nAfter <= kConstraintRoom);
+  // A refusal needs its reason as much as an addition does.
+  FUZZ_CHECK(expected.Add(text.c_str()) == (nAfter > nBefore));
+  expected.CheckRecord();
   if (nAfter == nBefore) return;
 
   // Only texts of 1 to 1024 characters with a "}" are taken, cut after it.
@@ -81,18 +123,22 @@
   FUZZ_CHECK(IsValueInSet(nKind, value.c_str(), nullptr) == 0);
   CheckSelfMembership(value);
 
+  ExpectedList expected;
   // Fill part or all of the list first, so the full-list path is reached.
   for (int i = 0; i < nFillers; ++i) {
     char szFiller[32];
     std::snprintf(szFiller, sizeof szFiller, "Filler=%d}", i);
     AddConstraint(szFiller, &g_RcInfo);
+    FUZZ_CHECK(expected.Add(szFiller));
   }
   FUZZ_CHECK(g_RcInfo.nConstraints == 2 + nFillers);
-  CheckAdd(set);
-  CheckAdd(value);
+  expected.CheckRecord();  // once for all fillers: comparing after each is slow
+  CheckAdd(set, expected);
+  CheckAdd(value, expected);
   const int nBeforeRepeat = g_RcInfo.nConstraints;
   AddConstraint(set.c_str(), &g_RcInfo);  // a repeat never adds
   FUZZ_CHECK(g_RcInfo.nConstraints == nBeforeRepeat);
+  expected.CheckRecord();
   FUZZ_CHECK(unchanged());
 
   FreeConstraint(&g_RcInfo);
@@ -100,5 +146,22 @@
   FUZZ_CHECK(before.SameFrame());
   FreeConstraint(&g_RcInfo);
   FUZZ_CHECK(g_RcInfo.nConstraints == 2);
+
+  // A released list takes texts again by the same rules, and now has room for
+  // both even when the fillers left none above.
+  ExpectedList refilled;
+  refilled.CheckRecord();
+  CheckAdd(value, refilled);
+  CheckAdd(set, refilled);
+  // The length limit, which few inputs meet exactly: the longest text allowed
+  // and one a character longer.
+  const std::string longest = std::string(kMaxTextLength - 1, 'x') + "}";
+  CheckAdd(longest, refilled);
+  CheckAdd("x" + longest, refilled);
+  FUZZ_CHECK(unchanged());
+
+  FreeConstraint(&g_RcInfo);
+  ExpectedList().CheckRecord();
+  FUZZ_CHECK(before.SameFrame());
   return 0;
 }
